The paint deadline on images made for other programs looks at the clock only once in every 256 drawing calls, whatever those calls paint. A picture of fewer calls is never timed, even if each one is a very wide line or a rectangle over the whole surface, and a longer picture can run well past its deadline between two looks. The deadline should follow the painting work, so that pictures made of a few costly calls can be refused as late too. Pictures of short lines should keep their low clock overhead, and a look should still come at least once in 256 calls.

`DeadlineDevice` stands between the paint and the framebuffer and passes each call on while `live()` says so. Today `live()` increments `calls_` and reads `steady_clock` only when the count is a multiple of `kCallsPerLook`, which is 256. The count treats a pen selection, a one-pixel dot and a thick line across the whole surface as equal steps, although their cost to the framebuffer differs by several orders of magnitude.

Two things follow. A paint of 255 calls or fewer never reads the clock, so `expired_` stays false however long it takes. A longer paint can put up to 256 costly calls between two reads. The limit the callers rely on is a time: the shared image limits give the paint 2000 ms at a largest side of 2048 pixels, and the thumbnailer and both image loaders go through this path. So the device should measure something closer to time than a call count.

A concrete case is a 2048 x 2048 surface and 200 horizontal lines from x = 0 to x = 2047 at y = 1000, with a pen 40 pixels wide. Each line paints about 82 thousand pixels. If those lines are the only calls, `calls_` ends at 200, the modulo test never succeeds, and the deadline plays no part at all. At the extreme, 255 calls that each fill that surface write 255 times 4,194,304 pixels, which is over a billion, before the first look.

The simplest remedy is to read the clock on every call. The comment on the class says why that is not done: the reads should stay out of the cost of short lines, and a picture of very many short lines would pay for a read each time. Lowering 256 to a smaller number has the same fault in a milder form, because it taxes the cheap calls and still does not tell a cheap call from an expensive one. I therefore keep the idea of occasional looks and change what is counted between them.

The new count is work, in pixels. Each call adds a flat `kWorkPerCall` plus an estimate of the pixels it paints, and the clock is read when the sum reaches `kWorkPerLook`, 65536. The flat part is `kWorkPerLook / kCallsPerLook`, which is 256, so calls that paint nothing, such as `move_to` or the selections, still lead to a look on the 256th call. Since the pixel estimate is never negative, a look can only come sooner than that, never later. `set_pixel` stays on the flat charge, because one more pixel would make no practical difference.

The estimate has to be cheap and safe rather than exact. For a rectangle it is the area of the part within the surface. For a line, `line_pixels` takes the bounding box widened by half the pen, clips it to the surface, and gives the smaller of the box's area and its longer side times the pen width. The clipping matters because the framebuffer clips what it draws, so a line lying wholly off the surface should not be charged as if it were painted. An overestimate costs only an extra clock read, so I accept counting the last row and column of a rectangle, and the corners near a thick line's ends.

With the new lines, the 40-pixel line above has a clipped extent of 2048 by 41 pixels, because the margin is 20 on each side of its row. The estimate is the smaller of 83,968 and 81,920, so 81,920. That alone exceeds 65536, so every such line triggers a look before it is drawn, and the second line already sees the time the first one took. The 200-line picture is now timed throughout and refused if it runs late.

At the other end, a one-pixel line from (10, 10) to (18, 10) is estimated at 9 pixels and charged 265 in all. The sum passes 65536 on the 248th such call, against the 256th under the present count, so the overhead for short lines is practically the same. A one-pixel line across all 2048 columns is charged 2304, which brings a look on the 29th call. One clock read per 65536 units of work is small beside painting that many pixels.

The order inside `live()` is deliberate. The call about to be made is charged first and the look, if due, comes before it is drawn, as the present code also does. Between two looks the framebuffer therefore receives at most the one call that triggered the first look, plus calls whose work sums to less than 65536. A single call cannot be interrupted, so this is about as tight as a device at this level can be.

I considered a final look once the paint is over, which would also catch a costly last call. I leave it out: by then the work is done, and refusing the image saves no time. It would also mean that any small picture is refused under a deadline of zero, a wider change than this need calls for. Paints whose total work stays below 65536 are thus still never timed, which is reasonable because they are cheap.

After expiry the remaining calls should cost almost nothing, as the class comment promises. Computing the estimate for every dropped line would be a small waste, so `rectangle` and `line_to` test `expired_` before calling the estimate. On overflow, `covered` works in `int64_t`, so adding the margin to extreme coordinates is safe. The longer side is bounded by the surface, so its product with any `int` pen width fits in 64 bits as well.

A test should pin down the difference with a deadline of zero milliseconds, which makes the outcome independent of the machine. A picture with well under 256 drawing calls but long lines at a large size should give `beyond_limits`, where the present count lets it through as painted. A picture of a few short lines under the same deadline should still be painted. Under the ordinary limits, the pixels of a picture that finishes in time should be identical to before, since calls are forwarded with unchanged arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "offscreen/export.h"
@@ -20,9 +21,33 @@
 // The one picture and the paint's state are the program's; one image at a time.
 std::mutex image_lock;
 
+// How many of the pixels a..b (in either order, both ends counted), widened by `margin` on
+// each side, lie within 0..side-1.
+int64_t covered(int a, int b, int64_t margin, int side) {
+  const int64_t low = std::max<int64_t>(std::min(a, b) - margin, 0);
+  const int64_t high = std::min<int64_t>(std::max(a, b) + margin, side - 1);
+  return std::max<int64_t>(high - low + 1, 0);
+}
+
+// About how many pixels a drawing call paints on the surface. Only the part within it
+// counts, since the framebuffer clips. The estimates may run a little high, which costs no
+// more than an early look at the clock.
+int64_t rectangle_pixels(const gdi::Framebuffer& on, int left, int top, int right, int bottom) {
+  return covered(left, right, 0, on.width()) * covered(top, bottom, 0, on.height());
+}
+
+// For a line: its longer extent times the pen's width, but no more than the box around it.
+int64_t line_pixels(const gdi::Framebuffer& on, int x0, int y0, int x1, int y1, int width) {
+  const int64_t pen = std::max(width, 1);
+  const int64_t across = covered(x0, x1, pen / 2, on.width());
+  const int64_t down = covered(y0, y1, pen / 2, on.height());
+  return std::min(across * down, std::max(across, down) * pen);
+}
+
 // Hands each drawing call on to the framebuffer until the deadline passes, and drops them
 // after it, so that what is left of the paint costs only the command walk. The clock is
-// read once every so many calls, which keeps it out of the cost of short lines.
+// read once every so much work, counted in pixels: that keeps it out of the cost of short
+// lines, and still times a paint of a few wide lines or large rectangles.
 class DeadlineDevice final : public gdi::Device {
  public:
   DeadlineDevice(gdi::Framebuffer* target, int ms)
@@ -37,28 +62,42 @@
   }
   void rectangle(int left, int top, int right, int bottom, const gdi::Pen& pen,
                  const gdi::Brush& brush) override {
-    if (live()) target_->rectangle(left, top, right, bottom, pen, brush);
+    if (!expired_ && live(rectangle_pixels(*target_, left, top, right, bottom)))
+      target_->rectangle(left, top, right, bottom, pen, brush);
   }
   void move_to(int x, int y) override {
     if (live()) target_->move_to(x, y);
   }
   void line_to(int x0, int y0, int x1, int y1, const gdi::Pen& pen) override {
-    if (live()) target_->line_to(x0, y0, x1, y1, pen);
+    if (!expired_ && live(line_pixels(*target_, x0, y0, x1, y1, pen.width)))
+      target_->line_to(x0, y0, x1, y1, pen);
   }
   void set_pixel(int x, int y, COLORREF colour) override {
     if (live()) target_->set_pixel(x, y, colour);
   }
 
  private:
-  static constexpr unsigned kCallsPerLook = 256;
-  bool live() {
+  // The work from one look at the clock to the next, in pixels. Every call counts for a
+  // flat amount beside the pixels it paints, so that a look comes at least once in
+  // kCallsPerLook calls even when they paint nothing.
+  static constexpr int64_t kWorkPerLook = 65536;
+  static constexpr int64_t kCallsPerLook = 256;
+  static constexpr int64_t kWorkPerCall = kWorkPerLook / kCallsPerLook;
+
+  // Whether the call about to be made, painting about `pixels` pixels, is still to be made.
+  // A look that it brings due comes before it, so between two looks the framebuffer gets at
+  // most one call of any size and others of less than kWorkPerLook together.
+  bool live(int64_t pixels = 0) {
     if (expired_) return false;
-    if (++calls_ % kCallsPerLook == 0 && std::chrono::steady_clock::now() >= end_) expired_ = true;
+    work_ += kWorkPerCall + pixels;
+    if (work_ < kWorkPerLook) return true;
+    work_ = 0;
+    expired_ = std::chrono::steady_clock::now() >= end_;
     return !expired_;
   }
   gdi::Framebuffer* target_;
   std::chrono::steady_clock::time_point end_;
-  unsigned calls_ = 0;
+  int64_t work_ = 0;  // since the last look
   bool expired_ = false;
 };
 
